The lookup deletion test stores three rows for each referring column, and each of those writes is committed on its own before the checks of that case run. Most of its database work is therefore commits that test nothing. Seeding in that test should cost a single commit. The same goes for the initial rows of the add-refusal test, the group-rename test and the two move tests. All present checks must stay. The deletion test should also show that, with all its referring rows stored together, a value that no row names can still be deleted in each category.

The expensive part of these tests is the seeding, not the calls under test. value() goes through StoreSeed, which writes its row at once, and outside a transaction both insert() and exec() are lone writes. The engine therefore commits after each of them. For a SQLite file a commit is typically the slow part of a small insert, and on a PostgreSQL server it probably costs extra round trips as well.

The deletion test pays most, because it seeds inside its loop. Each case stores its value, then a companion whose text ends in 其它, then the row that refers to the value. The first case, whose text is 值1, writes 值1, 值1其它 and its referring row, which makes three commits before check_lookup_deletion() runs. Every further case repeats that. With the new lines the same case writes 值1 and its referring row into a transaction that is already open, and the whole table of cases shares one commit.

Database already offers what is needed. begin() takes the acting party, and writer() returns the one the connection uses for writes that do not name it. begin_seeding() passes that through, so the seeded rows are written for the same party as a lone write would be. I keep it as a small fixture function returning bool, so that a test can assert on it and then call db().commit() itself. The commit must come before the first lookup call. Those calls open a transaction of their own, and inside an open one theirs would be just a savepoint, which is not what these tests are meant to exercise.

I considered a helper that takes the seeding as a lambda, but the tests keep their keys in const int variables declared where the row is seeded. A lambda would force those to be declared earlier and assigned inside it. A single INSERT with many rows is no better: it would bypass StoreSeed and would not hand back one key per row, which the by_key cases depend on.

Seeding everything first means that the deletion loop has to be split. The first loop stores the rows and remembers each value's key in ids, and the second loop takes the case and its key by index. By keeping the local names c and id in the second loop, I leave the three expectations as they are: the check, the removal and the count that shows the row is still there.

The split changes what each case sees, so I have to be sure that the cases stay independent. Today a case runs with the referring rows of earlier cases present, and the numbered text keeps those from interfering. Afterwards each case also sees the rows of later cases. The numbering still separates them: 值1 is not the text of any other case, and a row written by key holds a key that belongs to one value only. If the search missed one column, the value of that case would still be found unused and the expectation of InUse would still fail.

The companion exists so that the last-value rule cannot answer in place of the usage rule. One per case is more than that needs, since one value per category that is never deleted does the same. I seed 闲置 once in each of the five categories. The last case, for kUnits, then has its own value and 闲置 beside it, so LastValue is ruled out just as it is with the companion today. This also saves a write in every case.

Those five values give a useful counter-check. Since all referring rows are in place at once, I want evidence that InUse comes from the row naming the value, not from the tables simply holding rows. No row names 闲置 by text or key, and each category has at least one other value, so check_lookup_deletion() should return Done for it. That adds five reads, which cost far less than the commits saved.

The other tests gain less but need just two lines each. The rename test makes five lone writes before its first update_lookup_value(): the values 生化, 盒 and 冷藏柜, then one statement for the two reagents and one for the movement. They become one commit, and the rename of 生化 to 生化组 still runs afterwards in a transaction of its own. The add-refusal test and both move tests each go from three commits to one. In the move tests the keys and orders are seeded in the same sequence, so the results they expect do not change.

If an assertion fails between begin_seeding() and the commit, the test returns with the transaction open. I accept that, because the test has already failed and the database belongs to it alone. Asserting on the commit matters more: on the server a failed statement makes the transaction uncommittable, so a broken seed stops the test there instead of producing confusing mismatches later. The operation log should not notice the change, since the seeded rows are written without log entries either way.

@@ -24,6 +24,11 @@
   int value(int category, const QString& text, int order) {
     return static_cast<int>(testing_support::StoreSeed(db()).lookup(category, text, order));
   }
+  // Opens one transaction for the rows a test seeds; db().commit() ends it. Outside a transaction
+  // each seeded row is committed by itself, which costs more than writing it. The commit has to
+  // come before the first call under test, so that the call runs in a transaction of its own and
+  // not in a savepoint of this one.
+  bool begin_seeding() { return db().begin(db().writer()); }
   // Keeps the order lookup_values() returns, so a comparison with this list checks sequence as
   // well as content.
   QStringList texts(int category) {
@@ -46,9 +51,11 @@
 // as a department and then accepted as a storage place, since duplicates are sought within one
 // category.
 TEST_F(LookupDataTest, AddRefusesEmptyDuplicateAndUnknownCategory) {
+  ASSERT_TRUE(begin_seeding());
   value(kStoragePlaces, "冷藏柜", 1);
   value(kStoragePlaces, "Shelf", 2);
   value(kDepartments, "生化室", 3);
+  ASSERT_TRUE(db().commit());
   struct Case {
     int category;
     QString text;
@@ -128,11 +135,13 @@
 // reagents would name a group that no longer exists. The second reagent, in 免疫, shows that just
 // the matching rows change.
 TEST_F(LookupDataTest, RenamingAGroupFollowsIntoTheCatalogueOtherRenamesDoNot) {
+  ASSERT_TRUE(begin_seeding());
   const int group = value(kReagentGroups, "生化", 1);
   const int unit = value(kUnits, "盒", 2);
   const int place = value(kStoragePlaces, "冷藏柜", 3);
   db().exec("INSERT INTO 试剂信息表 (试剂名称, 组别, 单位) VALUES ('甲', '生化', '盒'), ('乙', '免疫', '盒')");
   db().exec("INSERT INTO 试剂变动 (变动标志, 存放地点) VALUES ('1', '冷藏柜')");
+  ASSERT_TRUE(db().commit());
 
   ASSERT_EQ(update_lookup_value(db(), kReagentGroups, "试剂组别", group, "生化组"), LookupStatus::Done);
   ASSERT_EQ(update_lookup_value(db(), kUnits, "试剂单位", unit, "盒装"), LookupStatus::Done);
@@ -175,14 +184,34 @@
       {kReagentGroups, "INSERT INTO 试剂信息表 (组别) VALUES (?)", false},
       {kUnits, "INSERT INTO 试剂信息表 (单位) VALUES (?)", false},
   };
+  // The rows of all cases are stored first, in one transaction, so that the seeding costs one
+  // commit and not several per case.
+  std::vector<int> ids;                     // per case, its value's key
+  std::vector<std::pair<int, int>> unused;  // category and key of a value that no row refers to
   int n = 0;
+  ASSERT_TRUE(begin_seeding());
+  // One more value in each category, so that no case asks for the category's last value.
+  for (const int category : {kDepartments, kPersons, kReagentGroups, kUnits, kStoragePlaces})
+    unused.emplace_back(category, value(category, "闲置", 100));
   for (const Case& c : cases) {
-    // A fresh text per case (值1, 值2 and so on) keeps the referring row of an earlier case from
-    // blocking a later one.
+    // A fresh text per case (值1, 值2 and so on) keeps the referring row of one case from blocking
+    // the value of another.
     const QString text = QStringLiteral("值%1").arg(++n);
     const int id = value(c.category, text, n);
-    value(c.category, text + "其它", n + 100);  // never the category's last value
-    ASSERT_TRUE(db().exec(QString::fromUtf8(c.referring_row), {c.by_key ? QVariant(id) : QVariant(text)}));
+    ids.push_back(id);
+    ASSERT_TRUE(db().exec(QString::fromUtf8(c.referring_row), {c.by_key ? QVariant(id) : QVariant(text)}))
+        << c.referring_row;
+  }
+  ASSERT_TRUE(db().commit());
+
+  // With every referring row in place, a value that none of them names is still free to go. The
+  // refusals below therefore come from the row that names the value.
+  for (const auto& [category, id] : unused)
+    EXPECT_EQ(check_lookup_deletion(db(), category, id), LookupStatus::Done) << category;
+
+  for (int i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    const int id = ids[i];
     // The check and the removal are asked separately: a row may start referring to the value
     // between the two, so the removal has to refuse by itself.
     EXPECT_EQ(check_lookup_deletion(db(), c.category, id), LookupStatus::InUse) << c.referring_row;
@@ -222,9 +251,11 @@
 // Orders start as 甲 1, 乙 2, 丙 3. Exchanging 丙 with 乙 gives 丙 2, 乙 3; exchanging 甲 with 丙 then
 // gives 丙 1, 甲 2. The last argument chooses between 上移 and 下移 in the log.
 TEST_F(LookupDataTest, MovesExchangeExactlyTwoOrders) {
+  ASSERT_TRUE(begin_seeding());
   const int a = value(kDepartments, "甲", 1);
   const int b = value(kDepartments, "乙", 2);
   const int c = value(kDepartments, "丙", 3);
+  ASSERT_TRUE(db().commit());
   ASSERT_EQ(exchange_lookup_orders(db(), kDepartments, "部门", c, b, true), LookupStatus::Done);
   EXPECT_EQ(texts(kDepartments), QStringList({"甲", "丙", "乙"}));
   ASSERT_EQ(exchange_lookup_orders(db(), kDepartments, "部门", a, c, false), LookupStatus::Done);
@@ -242,9 +273,11 @@
 // All three share order 1, so swapping the two numbers would change nothing. 支 must still pass 瓶,
 // and 盒 must stay first.
 TEST_F(LookupDataTest, MovingBetweenValuesThatShareAnOrderStillMoves) {
+  ASSERT_TRUE(begin_seeding());
   value(kUnits, "盒", 1);
   const int b = value(kUnits, "瓶", 1);
   const int c = value(kUnits, "支", 1);
+  ASSERT_TRUE(db().commit());
   ASSERT_EQ(exchange_lookup_orders(db(), kUnits, "试剂单位", c, b, true), LookupStatus::Done);
   EXPECT_EQ(texts(kUnits), QStringList({"盒", "支", "瓶"}));
 }
